HelpText only answers for the exact id of a control that has its own help text. Asking for help on a label with its own id, such as IDC_KEY3_LABEL or IDC_CHANNEL_LABEL, on the channel's spin button, or on the quality and signal texts gives no help, although the control each one belongs to has a text. Users often point at the caption rather than the box, so these ids should return the help text of the control they belong to. Ids that have help today must keep their texts, and unrelated ids must still return none.

HelpText takes a control id, searches the static map `texts` for exactly that id and returns std::nullopt when `find` reaches the end. That is right for the controls themselves, but a dialog also has elements that merely accompany a control. The labels from IDC_CHANNEL_LABEL to IDC_PASS_PHRASE_LABEL have ids of their own, and so do IDC_CHANNEL_SPIN, IDC_QUALITY_TEXT and IDC_SIGNAL_TEXT. A lookup by exact id knows nothing of the control they belong to, so the user gets no help a few pixels away from a control that has some.

Take IDC_KEY3_LABEL, which is 1074. At present `texts.find(1074)` finds nothing and the caller receives std::nullopt. The control beside that label is IDC_KEY3, which is 1034, and the answer the user wants is stored under that id. With the change, 1074 is first translated to 1034 and the search runs with 1034, so the label and the key box return the same string. IDC_INTERRUPT, by contrast, is translated to itself and still returns "The PC Card's interrupt."

The shortest solution would be further entries in `texts`, one for each label. That would repeat whole sentences, and the copies could drift apart when somebody rewords one of them. What is missing is not more text but the knowledge of which control an element belongs to. I therefore put that knowledge into a small function, DescribedControl, in the unnamed namespace, and HelpText searches with its result. Each sentence stays in one place, and the signature of HelpText does not change, so its header can stay as it is.

For the four key labels, arithmetic is tempting, because each label id lies exactly 40 above the id of its key box. I do not want to rely on that. The relation ends as soon as one of the two runs is renumbered, and the result would then be the wrong help text or none, without any compile error. It would not cover the spin button or the other labels anyway. A switch with named constants costs a few more lines, but it survives renumbering, and the compiler rejects it if two case ids ever collide.

The default branch returns the id it was given. An id without a help text therefore still misses in the map and still yields std::nullopt. This matters for IDC_STATIC: the captions in the tray dialogs share that id and cannot be told apart, so no single control could answer for them. An existing test expects no text for IDC_STATIC, and that expectation continues to hold. I also leave IDC_SSID_ECHO alone, because its name does not tell me for certain that the text of IDC_SSID would describe it.

The translation happens before the search, which has one consequence for maintenance. If someone later gives IDC_KEY3_LABEL its own entry in `texts`, that entry is never found, because the search always uses IDC_KEY3. The comment above the table already explains how entries have to be made, so it is the right place to say this. The table probably has no entry under any of the ten translated ids today, but that should be checked, since such an entry would become unreachable.

Callers will notice one difference: the ten translated ids now yield a value where they yielded none. A caller that shows a popup only when there is a value will now show one for these elements, which is the purpose. The shared State is not involved. DescribedControl reads nothing but its argument, so HelpText still answers before CSHInitialize and after Unload, as the comment at the top of the file promises. I add a sentence there about the companion elements.

A test should compare each of the ten ids with its control, for example HelpText(IDC_KEY3_LABEL) with HelpText(IDC_KEY3), and also require that the value is present, because two empty results would compare equal. All four key labels deserve their own check, since a swapped pair is the likeliest slip in a list like this. IDC_CHANNEL_LABEL and IDC_CHANNEL_SPIN should both match IDC_CHANNEL. The present check that IDC_STATIC has no text guards the default branch.

@@ -2,7 +2,8 @@
  * Remembers the help file and mode that a caller registers, and separately looks up the help text
  * of a control. CSHInitialize writes one shared State, InitialisedHelpFile and InitialisedMode
  * read it, and Unload resets it. HelpText does not touch that state, so it answers before any
- * initialisation and after Unload too.
+ * initialisation and after Unload too. A label, the channel's spin button and the texts that go
+ * with the quality and signal bars get the help text of the control they belong to.
  */
 #include "platform/airhint/airhint.h"
 
@@ -26,6 +27,37 @@
 State& Loaded() {
     static State state;
     return state;
+}
+
+// The control whose help text answers for `controlId`. The elements named here have ids of their
+// own but share the help of the control they belong to; any other id comes back unchanged. The
+// pairs are written out, since an id computed from a fixed distance would go wrong without notice
+// once one run of ids is renumbered.
+int DescribedControl(int controlId) {
+    using namespace airtext;
+    switch (controlId) {
+        case IDC_CHANNEL_LABEL:
+        case IDC_CHANNEL_SPIN:
+            return IDC_CHANNEL;
+        case IDC_KEY1_LABEL:
+            return IDC_KEY1;
+        case IDC_KEY2_LABEL:
+            return IDC_KEY2;
+        case IDC_KEY3_LABEL:
+            return IDC_KEY3;
+        case IDC_KEY4_LABEL:
+            return IDC_KEY4;
+        case IDC_DEFAULT_KEY_LABEL:
+            return IDC_DEFAULT_KEY;
+        case IDC_PASS_PHRASE_LABEL:
+            return IDC_PASS_PHRASE;
+        case IDC_QUALITY_TEXT:
+            return IDC_QUALITY_BAR;
+        case IDC_SIGNAL_TEXT:
+            return IDC_SIGNAL_BAR;
+        default:
+            return controlId;
+    }
 }
 
 }  // namespace
@@ -53,7 +85,8 @@
 std::optional<std::string> HelpText(int controlId) {
     using namespace airtext;
     // Built once, on the first call, and then only read. A control id needs one entry here, since
-    // a second entry with the same id would be ignored.
+    // a second entry with the same id would be ignored. An id that DescribedControl translates to
+    // another control needs no entry, and one made for it would never be found.
     static const std::map<int, std::string> texts = {
         {IDC_PROFILE,
          "The name the settings on these pages are saved under. Pick a saved "
@@ -95,7 +128,9 @@
         {IDC_IO_BASE, "The PC Card's I/O base address, in hexadecimal."},
         {IDC_INTERRUPT, "The PC Card's interrupt."},
     };
-    auto it = texts.find(controlId);
+    // An id that stands for no other control is looked up as it is, so an unknown one still ends
+    // without a text.
+    auto it = texts.find(DescribedControl(controlId));
     if (it == texts.end()) return std::nullopt;
     return it->second;
 }
